Shortened text in OfficeFiles can end in the middle of a character, so an emoji or a decomposed umlaut at the limit damages a letter's file name or the quoted LibreOffice output. Both should end on a whole character within today's length limits.

Two places shorten text with `QString::left()`: the program output kept in `said`, limited to 400, and the name in `safeName()`, limited to 60. `left()` counts UTF-16 units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and an umlaut in decomposed form is a letter followed by a combining mark. If the limit falls between those units, the result ends in half a surrogate pair or in a letter that has lost its mark. The mail merge form builds names from address lines through `safeName()`, so the damage can reach the name of a saved letter.

Take 59 times "x" followed by U+1F600. Today `s.left(60)` keeps the 59 letters plus a lone high surrogate, which is not valid UTF-16 and will probably show up as a replacement character in the file name. With the new cut, position 60 is not a boundary, so the cut moves back to 59 and only the letters remain. With 59 times "x" followed by "u" and U+0308, today's result ends in a bare "u", which is a different letter. The new result again ends after the 59th "x".

Testing the last unit with `isHighSurrogate()` would be shorter, but it would repair only the emoji case and leave the decomposed umlaut wrong. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to QtCore, which this code already uses. As the same mistake occurs twice, I put the cut into one small local function that both places call. The limits stay at 400 and 60 units, and text within its limit comes back as it is.

In `safeName()` the cut has to stay ahead of the loop that strips trailing dots and blanks, because an earlier cut can expose one of those too. If a single character with a very long run of combining marks exceeds the limit, the result is empty, which I accept for such input. A test should pin down both examples above, a plain name of more than 60 letters that still gives exactly 60, and an emoji that ends exactly at the limit and is kept.

@@ -17,9 +17,27 @@
 #include <QUrl>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace talvika {
+
+namespace {
+
+// The first max UTF-16 units of text, or fewer where the cut would fall inside a character: an
+// emoji takes two units, and an umlaut can be a letter followed by a combining mark.
+QString cutText(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 QString OfficeFiles::documentsRoot;
 QString OfficeFiles::tempRoot;
@@ -46,7 +64,7 @@
             r.error = QStringLiteral("%1 ist nicht innerhalb von %2 Sekunden fertig geworden und wurde abgebrochen.").arg(name).arg(timeoutMs / 1000);
             return r;
         }
-        const QString said = QString::fromLocal8Bit(p.readAll()).trimmed().left(400);
+        const QString said = cutText(QString::fromLocal8Bit(p.readAll()).trimmed(), 400);
         // A crash counts as a failure whatever exit code is reported with it.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             r.error = QStringLiteral("%1 ist mit dem Fehler %2 beendet worden.").arg(name).arg(p.exitCode())
@@ -241,7 +259,7 @@
         s.remove(0, 1);
     // Cut before the trailing characters are stripped, because the cut itself can leave a dot or
     // blank at the end.
-    s = s.left(60);
+    s = cutText(s, 60);
     // Windows drops a trailing dot or blank and keeps device names for itself, with any extension.
     while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
         s.chop(1);
